When an input makes an unexpected exception escape the fuzz target, the configuration that produced it appears only as the raw first byte of the input. Whoever triages the finding must decode the generation, reader, wave size and gap-row choice by hand. The process should state that configuration in words on standard error as it ends, alongside the exception's usual message, so that the failing setup is clear at once.

`LLVMFuzzerTestOneInput` takes `data[0]` as `config` and unpacks it into `readerChoice`, `wave64`, `showGaps` and `isaGiven`. None of these values is ever shown to a person. The header comment says that every exception outside the expected outcomes escapes and is a finding, and such an escape ends in `std::terminate`. The default terminate handler typically prints the exception's type and message, which says nothing about the configuration. The only trace left is the first byte of the saved input, which has to be taken apart bit by bit before the setup can be tried on the command line.

I want one line of text at that moment, so I install a terminate handler in `LLVMFuzzerInitialize`, next to the existing `SetFatalExitHandler` call. The obvious alternative is to wrap the body in `catch (...)`, print and rethrow. That would unwind the stack first, so the trace of a finding would point at the rethrow instead of the place that threw. With the usual C++ runtimes, a terminate handler runs with the throwing frames still in place when no handler matches. Printing the configuration before every input would also work, but it would flood a run that goes through huge numbers of inputs.

The handler takes no arguments, so the current byte has to live in a namespace-scope variable, `currentConfig`, which is set as soon as the input is known not to be empty. After writing its line, the handler calls the one it replaced, so the exception's own message and the abort still come from there. `std::abort` follows only as a fallback. Memory errors caught by a sanitizer do not pass through `std::terminate`, so this line belongs to escaped exceptions alone, and the header comment says so in those terms.

Take an input that starts with 0x53. Today an escaping exception gives only its own message. With the handler, the line `Configuration 0x53: --isa gfx10, reader llvm, wave32, gap rows on` comes first, provided index 3 of `kGenerations` is gfx10, as it should be. For 0xb5 the line reads `Configuration 0xb5: no --isa, fallback gfx8, reader auto, wave64, gap rows off`. The word "fallback" matters there: with bit 7 set, the listing may name its own processor, so the generation from bits 0-1 is not necessarily the one that was used. Reader values 5 to 7 all print as auto, which also keeps the index into `kReaderNames` within its five entries.

Inputs that finish normally or end in an expected outcome print nothing new, because the handler runs only on termination. The order of `kReaderNames` has to agree with the reader numbering used when the reader is created, and that is the main thing to check. A test could run the target in a child process with a deliberately thrown exception and compare the line for both bytes above, along with the exception's message after it.

@@ -15,9 +15,13 @@
 // listing error or analysis error (status 1 on the command line), a fatal
 // listing exit (status 255), and the framing mismatch that the
 // shader-analyzer and HSAIL-tool readers raise. Every other exception
-// escapes and is a finding.
+// escapes and is a finding; before the process ends, the configuration byte
+// of that input is written to standard error in words.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -95,16 +99,39 @@
   }
 }
 
+// The reader choices 0 to 4 by name; the higher ones are "auto".
+constexpr const char* kReaderNames[] = {"raw", "sa", "hsail", "sc", "llvm"};
+
+// The configuration byte of the input being run, for the text of a finding.
+unsigned currentConfig = 0;
+std::terminate_handler previousTerminate = nullptr;
+
+// Called for an escaping exception: states the configuration in words, then
+// leaves the exception's own message and the abort to the replaced handler.
+[[noreturn]] void DescribeConfigurationAndTerminate() {
+  const unsigned readerChoice = (currentConfig >> 2) & 7u;
+  std::fprintf(stderr, "Configuration 0x%02x: %s %s, reader %s, %s, gap rows %s\n", currentConfig,
+               (currentConfig & 0x80u) == 0 ? "--isa" : "no --isa, fallback",
+               kGenerations[currentConfig & 3u],
+               readerChoice < 5 ? kReaderNames[readerChoice] : "auto",
+               (currentConfig & 0x20u) != 0 ? "wave64" : "wave32",
+               (currentConfig & 0x40u) != 0 ? "on" : "off");
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vesk::SetFatalExitHandler(vesk::ThrowFatalListingExit);
+  previousTerminate = std::set_terminate(DescribeConfigurationAndTerminate);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   const unsigned config = data[0];
+  currentConfig = config;
   const unsigned readerChoice = (config >> 2) & 7u;
   const bool wave64 = (config & 0x20u) != 0;
   const bool showGaps = (config & 0x40u) != 0;
